The customer operation tests say too little about the local data version, which the cloud sync follows. A save turned down by its own checks is judged by its message and rows alone, most collections are not checked for it, and no test has the store refuse a customer's deletion part way.

Please cover these cases. A refused save, collection or deletion must leave the stored and the shown version as they were. A collection or deletion that goes through must stamp both. A refused deletion must also keep the customer, ticket and payment, and announce no ticket as removed.

The local data version is what the cloud sync follows: the controller announces a local change once a write has committed a new version. If a refused operation stamps a version anyway, the sync is told about a change that does not exist. If a committed write forgets its stamp, the change stays on this computer. Both faults leave the customer rows and the snackbar text correct, so a test that looks only at those two passes in either case.

The present lines show the gap. The edit of a customer who was deleted meanwhile ends with a check of "Customer was not found" and nothing more. The notice for a customer without dues checks its text and the error flag. The last deletion test counts devices and customers after a successful deletion. None of these three looks at a version.

The collecting tests have the same gap in a more useful place. Their `collect` helper passes its arguments to `createCustomerCollectionReceipt` and returns the result as it comes. The test about a refused receipt notes `storedDataVersion()` for itself before it makes the store refuse inserts into `device_payments`. Any other test that goes through the helper has to remember to do that on its own.

I want one small fixture between `CustomersFixture` and the tests that need this. It notes the version and then offers two judgements: kept or stamped. Each judgement looks at the stored row and at `localDataVersionMs()` in the cloud settings, because the two can drift apart. A rolled-back transaction restores the stored row, but it does nothing for a value that has already been shown in memory.

The clock is the trap here. The comment in the refused receipt test says that the clock does not move and that a version stamped by the seed would already equal `clock.nowMs()`. Suppose the clock stands at 5000 and the set-up has stamped 5000. A refused write that wrongly stamps again writes 5000, and a plain comparison of before and after sees no difference. So `noteDataVersion` first advances the clock by 1000. The wrong stamp is then 6000 against a noted 5000, and the check fails as it should.

The same step makes the opposite judgement meaningful. With the clock still at 5000, a committed write that forgets its stamp would pass a comparison with `clock.nowMs()`, thanks to the set-up's stamp. After the step the expected value is 6000, and only a stamp made after the noting can match it.

For the collections I put the judgement inside `collect` itself. A returned receipt means that the payments are committed, so both versions must equal the clock. An empty result means a refusal, so both must equal what was noted. The alternative is a pair of calls in each test, which repeats the same lines and leaves the next test free to forget them. With the helper doing it, a new collecting test that uses `collect` gets the check as well.

This has one consequence for the refused receipt test. Its clock now moves with each call of `collect`, so the comment that it stands still becomes false and has to be rewritten. Seeding the counter with `KeepDataVersion` is still sensible, because it leaves the receipt as the one controller write there that can stamp a version. The test's noted `version` also stays valid, since the helper moves the clock and does not write to the store.

The notice for a customer without dues calls the operation directly with a customer of its own, so the helper does not reach it. It gets the noting and the kept judgement by hand. It deserves them, because an early return for want of tickets is still a collection that wrote nothing.

For saves I add a parameterised suite with three refusals: a phone without digits, a number that belongs to another customer, and an old phone that matches nobody. Sara and Omar are both stored, so the rows can be checked along with the version. For instance, moving Sara from 07701111111 to 07702222222 must give "Phone number is already used by another customer", leave exactly two customers under their own names and numbers, and keep both versions. The missing customer uses 07703333333 and 07704444444, which neither of them has, so it cannot be mistaken for the taken number.

Deletion is where a half-done write would hurt most. `deleteCustomer` is declared to remove the customer, the tickets it finds and their payments in one transaction. To pin that down I have the store refuse deletes on one table at a time: `customers`, `devices` and `device_payments`. I do not want the test to depend on the order in which the operation clears them. With all three tables covered, at least one case should fail after other rows have already gone, whatever that order is.

Take the case that refuses deletes on `customers`. Sara has one ticket with one payment. The call must return false, each of the three tables must still count 1, and the `removed` listener must have heard nothing. Once the trigger is dropped, the same call must succeed, the three counts must be 0, one ticket must have been announced, and both versions must equal the clock. Today a deletion that announced the ticket before a failed commit would go unnoticed by these tests.

The retry is there for a reason beyond the stamp. It shows that the refusal really came from the trigger and not from a badly built customer record. The trigger's name follows the pattern used for the other refused writes, with the operation and then the table. I infer that the helper accepts DELETE as it accepts UPDATE and INSERT, and this still has to be checked in `support/refused_write.h`.

I leave out the deletion of a record whose id names no row. It reports success without removing anything, and whether it should stamp a version is a decision about the operation and not something that these tests can settle. I also expect no particular text after a refusal by the store, because the point of those cases is the rows, the announcement and the version. No existing check is loosened.

@@ -4,7 +4,9 @@
  * store, usually calls reload() so that the controller's lists match them, acts through ops(),
  * then judges the last snackbar text together with the rows left behind. Where a seed is not
  * reloaded, the lists lag behind the store, and only checks made on the stored rows can notice it.
- * The collecting tests share one class that gives a customer three tickets owing 10 each.
+ * The collecting tests share one class that gives a customer three tickets owing 10 each. Its
+ * collect() also judges the data version, as the refused saves and refused deletions do: a write
+ * that goes through stamps it, and a refused one leaves it alone.
  */
 #include "customers_fixture.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 using Method = CustomerCollectionDistributionMethod;
+
+// Judges what an operation did to the local data version, both the stored one and the one shown
+// in memory. The cloud sync follows that version, so a refused write must not move it and a
+// committed one must.
+class CustomerDataVersion : public CustomersFixture
+{
+protected:
+    // Called right before the operation. The fixture's clock stands still, so it is moved on
+    // first: a version stamped by the set-up could otherwise equal the one that the operation
+    // would stamp, and neither judgement below could tell them apart.
+    void noteDataVersion()
+    {
+        clock.advance(1000);
+        notedStored = storedDataVersion();
+        notedShown = workshop().settings().cloud().localDataVersionMs();
+    }
+    void expectDataVersionKept()
+    {
+        EXPECT_EQ(storedDataVersion(), notedStored);
+        EXPECT_EQ(workshop().settings().cloud().localDataVersionMs(), notedShown);
+    }
+    void expectDataVersionStamped()
+    {
+        EXPECT_EQ(storedDataVersion(), QString::number(clock.nowMs()));
+        EXPECT_EQ(workshop().settings().cloud().localDataVersionMs(), clock.nowMs());
+    }
+    QString notedStored;
+    qint64 notedShown = 0;
+};
 
 // --- saving -----------------------------------------------------------------------------------
 
@@ -147,6 +178,42 @@
     EXPECT_FALSE(ops().saveCustomer(QStringLiteral("Sara"), QStringLiteral("07701111111"), QStringLiteral("07702222222")));
     EXPECT_EQ(lastSnack(), QStringLiteral("Customer was not found"));
 }
+
+// One save that its own checks turn down, with Sara and Omar stored.
+struct RefusedSaveCase : NamedCase
+{
+    const char* previousPhone;  // null for a save without an old phone
+    const char* phone;
+    const char* message;
+};
+
+class RefusedSaves : public CustomerDataVersion, public ::testing::WithParamInterface<RefusedSaveCase> {};
+
+TEST_P(RefusedSaves, KeepTheCustomersAndTheDataVersion)
+{
+    const RefusedSaveCase& r = GetParam();
+    addCustomer(QStringLiteral("Sara"), QStringLiteral("07701111111"));
+    addCustomer(QStringLiteral("Omar"), QStringLiteral("07702222222"));
+    reload();
+    std::optional<QString> previous;
+    if (r.previousPhone)
+        previous = QString::fromLatin1(r.previousPhone);
+    noteDataVersion();
+    EXPECT_FALSE(ops().saveCustomer(QStringLiteral("Sara K"), previous, QString::fromLatin1(r.phone)));
+    EXPECT_EQ(lastSnack(), QString::fromLatin1(r.message));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE name = 'Sara' AND phone = '07701111111'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers WHERE name = 'Omar' AND phone = '07702222222'"), 1);
+    expectDataVersionKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Customers, RefusedSaves,
+    ::testing::Values(
+        RefusedSaveCase{{"NoDigits"}, nullptr, " - ", "Customer name and phone are required"},
+        RefusedSaveCase{{"TakenPhone"}, "07701111111", "07702222222", "Phone number is already used by another customer"},
+        RefusedSaveCase{{"MissingCustomer"}, "07703333333", "07704444444", "Customer was not found"}),
+    CaseName());
 
 // --- deleting ---------------------------------------------------------------------------------
 
@@ -218,9 +285,54 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 0);
 }
 
+// The table whose rows the store refuses to delete. Each table that a deletion clears has its
+// case, so the test does not depend on the order in which they are cleared.
+struct RefusedDeletionCase : NamedCase
+{
+    const char* table;
+};
+
+class RefusedDeletions : public CustomerDataVersion, public ::testing::WithParamInterface<RefusedDeletionCase> {};
+
+TEST_P(RefusedDeletions, KeepEveryRowAndTheDataVersion)
+{
+    addCustomer(QStringLiteral("Sara"), QStringLiteral("07701111111"));
+    addPayment(addTicket(QStringLiteral("10000001"), QStringLiteral("07701111111"), 50), 10);
+    reload();
+    const CustomerModel sara = customerOf(QStringLiteral("07701111111"));
+    QList<qint64> tracked;
+    TicketEvents tickets;
+    const Subscription tracking =
+        tickets.removed.subscribe(QStringLiteral("deleteDeviceFromTracking"), [&](const DeviceModel& d) { tracked << *d.id; });
+    ops().setTicketEvents(&tickets);
+    noteDataVersion();
+    refuseRowChanges(db(), "DELETE", GetParam().table);
+    EXPECT_FALSE(ops().deleteCustomer(sara));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM devices"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM device_payments"), 1);
+    EXPECT_TRUE(tracked.isEmpty()) << "a ticket that stays must not be announced as removed";
+    expectDataVersionKept();
+
+    // Taken again without the refusal, the same deletion goes through and stamps its version.
+    db().exec(QStringLiteral("DROP TRIGGER refuse_DELETE_%1").arg(QString::fromLatin1(GetParam().table)));
+    ASSERT_TRUE(ops().deleteCustomer(sara));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM devices"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM device_payments"), 0);
+    EXPECT_EQ(tracked.size(), 1);
+    expectDataVersionStamped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Customers, RefusedDeletions,
+                         ::testing::Values(RefusedDeletionCase{{"Customer"}, "customers"},
+                                           RefusedDeletionCase{{"Ticket"}, "devices"},
+                                           RefusedDeletionCase{{"Payment"}, "device_payments"}),
+                         CaseName());
+
 // --- collecting -------------------------------------------------------------------------------
 
-class Collections : public CustomersFixture
+class Collections : public CustomerDataVersion
 {
 protected:
     // Creation times 3000, 2000 and 1000 make the first ticket the newest and the third the
@@ -238,10 +350,17 @@
     }
     // Looks the customer up in the loaded lists at the time of the call. The shares may stay empty
     // for an equal split; a manual one gives ticket and amount pairs. An empty result means that
-    // the collection was refused.
+    // the collection was refused. Each call moves the clock on and judges the data version by the
+    // result: stamped with a receipt, kept without one.
     std::optional<CustomerCollectionReceiptModel> collect(Method method, double amount, CollectionAllocations shares = {})
     {
-        return ops().createCustomerCollectionReceipt(customerOf(phone), shares, method, amount);
+        noteDataVersion();
+        auto receipt = ops().createCustomerCollectionReceipt(customerOf(phone), shares, method, amount);
+        if (receipt)
+            expectDataVersionStamped();
+        else
+            expectDataVersionKept();
+        return receipt;
     }
     const QString phone = QStringLiteral("07701111111");
     qint64 a = 0, b = 0, c = 0;
@@ -370,10 +489,13 @@
 
 TEST_F(Collections, NoPendingTicketIsAnInfoNotice)
 {
+    // Another customer than the one collect() looks up, so the version is judged here.
+    noteDataVersion();
     EXPECT_FALSE(ops().createCustomerCollectionReceipt(records::customer(QStringLiteral("X"), QStringLiteral("0790")), {},
                                                        Method::Equal, 5));
     EXPECT_EQ(lastSnack(), QStringLiteral("No remaining dues for this customer devices"));
     EXPECT_FALSE(snacks->last().at(2).toBool());
+    expectDataVersionKept();
 }
 
 // Numbers 42 and 1 are taken and each draw gives 42, so after 5,000 tries the counter is used.
@@ -400,8 +522,8 @@
     random.draws = {42};
     addPayment(c, 1, 100, QStringLiteral("00000042"));
     reload();
-    // The clock does not move in this test. A version stamped by this seed would already equal
-    // clock.nowMs(), and the last check could not tell whether the receipt wrote its own.
+    // The counter is seeded without a data version of its own, so that among the controller's
+    // writes in this test only the receipt can stamp one.
     workshop().saveSetting(Setting::collectionReceiptSequence, qint64(7), SettingSave(SettingSave::KeepDataVersion));
     const QString version = storedDataVersion();
     refuseRowChanges(db(), "INSERT", "device_payments");
